The hotkey tests are not isolated from what runs around them. The fixture clears the global client state only when a test ends, so the first test inherits whatever was left there, such as a filled shortcut slot or a party member. Companion fields are cleared by the test that uses them. At the end of a test, windows still open outlive the global manager pointer and the fixture members that the hooks read. Please make the tests start from a clean client state and take their windows down while everything those windows use is still in place.

The fixture treats the global client state as something to tidy up afterwards. Its destructor sets keyed values 5 and 10 to 0, empties `m_shortcutBanks[0]`, clears `m_partyList` and so on, but the constructor does nothing comparable: it sets `g_WindowMgr` and goes straight on to swapping the script bridge. A second hotkey test is therefore protected from the first one, while the first is protected from nothing. If the tests share a process with other tests that use `g_clientState`, the result can depend on the order in which they run.

The shortcut slots give a concrete case. Suppose slot 2 of bank 0 already has `kind` 1 when the first test starts. With Shift held, key 67 finds entry 2 of the default list, and because that slot now seems to hold a skill, the lookup answers 2 instead of the -1 that an empty slot gives. Under the new lines the constructor empties the bank before the test body runs, so the same key gives -1 whatever was there before.

The party list behaves the same way. With one leftover `SMemberInfo` in it, behaviour 129 asks for window 53, although a test may count on an empty party. After the constructor has cleared the list, the key finds no member and 53 does not become the newest id in the history.

The simplest cure is to run the same clearing on both sides of the test. I move the resets out of the destructor into `ResetClientState`, which the constructor and the destructor both call. Clearing only at the start would protect these tests but pass their leftovers on to whatever runs next. Saving the old values and restoring them is the other option, but it would hand an earlier test's leftovers on again, and the destructor already settles on empty values as the state to leave behind.

The present comment says that state touched by a single test is reset by that test. The companion loop follows this rule by clearing `has` and `hp` itself, and it relies on the key having cleared the selection. If the key ever failed to do so, the six values of 4 would stay in the global state after the failure. I put the three fields of each companion into the shared reset, so the cleanup no longer depends on the behaviour being tested, and the loop can end with its last check.

The map name and the list of maps without a minimap go into the shared reset as well, because both decide what the minimap key does. The minimap test still empties the name at its end. That is harmless next to the fixture's own reset, and I see no reason to disturb it. What the shared reset adds is that the name is also empty before the test starts.

The second half of the problem is the order of destruction. The manager is a member of the base fixture, so it is destroyed after the destructor body and the members of `WmHotkeyTest`. Today the destructor sets `g_WindowMgr` to null and leaves open windows to the manager's own destructor. `PagedMessenger::StoreInfo` writes its page through `g_WindowMgr`, so a messenger that is still open at that point probably dereferences a null pointer. I still have to check whether the manager's destructor calls `StoreInfo`, but the fixture should not depend on the answer.

I therefore call `mgr.RemoveAllWindows()` as the first statement of the destructor. The manager documents that call as removing every window after its `StoreInfo`, and at that moment the global pointer, the script bridge and the packet list are all still in place. Moving only `g_WindowMgr = nullptr` would not help, since any assignment in this destructor runs before the base class destroys the manager. Leaving the pointer set would instead keep a dangling global after the test.

The hooks have the same lifetime problem. They capture the fixture and read its members, while the manager keeps its own copy of them beyond the life of those members. Once the windows are gone and the client state is reset, I hand the manager an empty set of hooks. The base fixture presumably works with a manager that has no hooks at all, so its destructor should be able to cope with that.

The minimap test has a narrower version of this. Its `runModeFrame` hook writes to `boxes`, a local list that ends with the test body, yet the hook stays installed after that. Since the fixture now removes windows after the body has returned, I want no hook left that refers to a dead local. The test takes the hook out and passes the set to the manager again at its end, which leaves the other hooks as they were.

Two tests should pin this down. The first needs a dirty client state before the fixture is constructed, which an ordinary test body cannot arrange. A small derived fixture does it in `SetUpTestSuite`, filling slot 2, a party member, one companion's flag and selection, and the minimap exception list. The test then checks the Shift lookup, the party key and the remaining fields. Without the reset in the constructor, its first check would get 2 instead of -1. I read the history through `GetNewestHistoryId`, because that call also has an answer for an empty history.

The second test opens a `PagedMessenger` with the first-page key and deliberately leaves it open. Its visible checks are only that the window exists and shows page 0. The important part comes afterwards, when the fixture has to remove a window whose `StoreInfo` needs the global manager. I keep keyed values 5 and 10 out of the dirty setup, because no manager is set at that point and I would first have to check that setting them needs none. They go through the same reset function as the other fields.

@@ -72,6 +72,9 @@
         // Set before any window is made, because PagedMessenger reaches the layout records through
         // this global.
         g_WindowMgr = &mgr;
+        // Whatever ran earlier in this process may have used the same global state, so it is
+        // emptied before the test as well as after it.
+        ResetClientState();
         // The global bridge is parked in m_savedLua and swapped back in the destructor, so each
         // test gets a fresh script state.
         m_savedLua.swap(g_clientState.m_luaBridge);
@@ -110,10 +113,11 @@
         SetGameDataHooks(gameData);
         Register({ 0, 1, 14, 36, 53, 69, 140, 318, 189, 16, 8, 2 });
     }
-    // The tests write to the global client state, so what several of them share is reset here.
-    // State that a single test touches, such as the map name, is reset by that test.
+    // The windows go first: what they do on leaving may still go through the hooks, the script
+    // state and g_WindowMgr, all of which are taken down below.
     ~WmHotkeyTest() override
     {
+        mgr.RemoveAllWindows();
         SetGameDataHooks({});
         SClientStateHooks stateHooks = ClientStateHooks();
         stateHooks.sendPacket = nullptr;
@@ -123,6 +127,15 @@
         g_hotkeyGuildId = 0;
         g_hotkeyService = 0;
         g_clientState.m_luaBridge.swap(m_savedLua);
+        ResetClientState();
+        // The manager belongs to the base class and outlives the members that its hooks read.
+        mgr.SetHooks({});
+        g_WindowMgr = nullptr;
+    }
+    // Empties the parts of the global client state that the tests write to. It runs on both sides
+    // of a test, so that an earlier test cannot change its outcome and it leaves nothing behind.
+    static void ResetClientState()
+    {
         g_clientState.SetKeyedValue(5, 0);
         g_clientState.SetKeyedValue(10, 0);
         g_clientState.m_shortcutBanks[0] = {};
@@ -131,7 +144,14 @@
         g_clientState.m_chatChannel = 0;
         g_clientState.m_accountId = 0;
         g_clientState.m_emotionShortcutTexts = {};
-        g_WindowMgr = nullptr;
+        g_clientState.m_hasHomun = 0;
+        g_clientState.m_homunStatus = {};
+        g_clientState.m_homunInfo.hp = 0;
+        g_clientState.m_hasMerc = 0;
+        g_clientState.m_mercStatus = {};
+        g_clientState.m_mercInfo.hp = 0;
+        g_clientState.m_mapName = {};
+        g_clientState.m_exceptionMinimapNames.clear();
     }
     void Lua(const std::string& source)
     {
@@ -376,9 +396,6 @@
         Press(c.behavior);
         EXPECT_EQ(c.selection, (std::array<int, 6> {}));
         EXPECT_EQ(c.hp, 50);
-        // The fixture does not reset the companion fields, so the loop leaves them cleared itself.
-        c.has = false;
-        c.hp = 0;
     }
 }
 
@@ -436,6 +453,9 @@
     Press(150);
     EXPECT_TRUE(asked());
     g_clientState.m_mapName = {};
+    // The hook writes to the local list, so it is taken out before the list goes.
+    hooks.runModeFrame = nullptr;
+    mgr.SetHooks(hooks);
 }
 
 TEST_F(WmHotkeyTest, ChatWindowKeyDuringPlaybackNeedsItsOption)
@@ -560,4 +580,46 @@
     EXPECT_EQ(chat->IsShown(), 1);
 }
 
+// A messenger that is still open when the test ends stores its page through g_WindowMgr, so the
+// fixture has to remove it while that pointer is set.
+TEST_F(WmHotkeyTest, AMessengerLeftOpenGoesWithTheFixture)
+{
+    mgr.RegisterWindowClass(34, { &PagedMessenger::Make });
+    mgr.MakeWindow(0);
+    mgr.Layout().Record(34)->more[1] = 0;
+    Press(104);
+    const auto* messenger = dynamic_cast<PagedMessenger*>(mgr.GetWindow(34));
+    ASSERT_NE(messenger, nullptr);
+    EXPECT_EQ(messenger->shownPage, 0);
+    // Not closed here on purpose: the destructor of the fixture does the rest.
+}
+
+// Fills the client state before the fixture is made, as an earlier test might leave it.
+class WmHotkeyUsedStateTest : public WmHotkeyTest {
+protected:
+    static void SetUpTestSuite()
+    {
+        g_clientState.m_shortcutBanks[0][2].kind = 1;
+        g_clientState.m_partyList.push_back(SMemberInfo {});
+        g_clientState.m_hasHomun = 1;
+        g_clientState.m_homunStatus.fill(4);
+        g_clientState.m_exceptionMinimapNames = { "prt_fild01" };
+    }
+};
+
+TEST_F(WmHotkeyUsedStateTest, LeftoversInTheClientStateDoNotReachTheTest)
+{
+    // Key 67 is entry 2 of the default list, which counts only while slot 2 holds a skill.
+    held = { kHotkeyShift };
+    mgr.ReadKeyCombination(67, kHotkeyData);
+    EXPECT_EQ(mgr.LookUpHotkeyBehavior(), -1) << "slot 2 is empty again";
+    held.clear();
+    mgr.MakeWindow(0);
+    Press(129);
+    EXPECT_NE(mgr.GetNewestHistoryId(), 53) << "no party member is left";
+    EXPECT_EQ(g_clientState.m_hasHomun, 0);
+    EXPECT_EQ(g_clientState.m_homunStatus, (std::array<int, 6> {}));
+    EXPECT_TRUE(g_clientState.m_exceptionMinimapNames.empty());
+}
+
 } // namespace
